The about box is a frameless window with no title bar, so the user cannot move it. It opens centred over the main window and covers whatever is beneath it until it is closed. Let the user drag the box with the left mouse button, starting on the white background, the picture, the software title or the version label. The box should follow the pointer and keep its size. The credit and link texts and the two buttons should respond to clicks as they do today, and each new showing should still open centred over the main window.

The constructor sets Qt::Window together with Qt::FramelessWindowHint, and its comment says what that means: no border and no title bar. The title bar is normally what a user grabs to move a window, and nothing replaces it here. The closing part of CreateComponents connects the two buttons to their click handlers and the link texts to OnAnchorClick, and none of those connections reacts to a drag. FormShow places the box through CentreOverMainForm, and the user has to accept that position.

The position matters because the box opens directly on top of the main window, and the main window's about button shows it modally. With a width of 340 and a height of 521 it hides a good part of what the user was looking at. Someone who wants to compare the version with something beneath the box has to close it first. What is missing is a small substitute for the title bar.

The change has to stay inside this source file. TAboutForm's header declares no mouse handlers, and overriding mousePressEvent and its companions would mean declaring them there. An event filter avoids that. A QObject subclass in the anonymous namespace can override eventFilter, keep the state of the drag, and be installed on chosen widgets. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. I call it TFormDragger and make the form its QObject parent, so the form deletes it along with its other children.

Which widgets to watch is the main design decision. Watching Layout1 alone looks shorter, because a mouse event that a child ignores travels up to its parent. However, a link text may well ignore the press too, since QLabel does so for text that cannot be selected. A drag could then begin on a link, and the release could still raise AnchorClick and open a web page. I would rather name the handles: Rectangle1, Image1, Label1 and VersionLabel. A press on a link or a button then never reaches the dragger.

The two THTMLText credits without a link are also left out. THTMLText handles its own presses and releases and raises Click from them, and a filter that consumes those events would silence that signal. Leaving all seven texts alone is a rule that is easy to state and to test. Rectangle1 fills the area behind the other controls, so there is still plenty of background to grab.

On a left press the dragger stores the global mouse position and the form's Left and Top. On each move it computes the distance from the stored mouse position and adds it to the stored form position. Working from the start of the drag, rather than adding up small steps, means that no error accumulates. Global coordinates are needed because the handle moves along with the form, so a position local to the handle would shift under the calculation.

The new position goes through SetBounds with the current Width and Height. TForm documents SetBounds as the one route for every change of position or size that the program makes, so calling QWidget::move would bypass that. Calling SetLeft and then SetTop would also work, but a diagonal drag would move the window twice for each mouse event. A single SetBounds call moves it once and hands the size back unchanged.

Take a box whose outer frame starts at (400, 200), and a user who presses the left button on the picture at global (500, 300) and moves to (530, 290). Today the box stays at (400, 200), because nothing acts on the movement. With the dragger the distance is (30, -10), so SetBounds receives 430, 190, 340 and 521. If the pointer then returns to (500, 300) before the release, the distance is zero and the box is back at (400, 200).

Other buttons need care. A right press at (500, 300) must not start a drag, so the filter lets it pass and the box stays put, as it does now. If the right button is pressed or released while a left drag is running, the drag goes on, because only the release of the left button ends it. If the box is hidden during a drag, the release might never arrive. For that reason a move without the left button held clears the state and does nothing else, and the next left press records a fresh start anyway.

A double click is a less obvious case. Qt delivers its second press as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the latter, a user who clicks the background and quickly presses again to drag would find the box stuck. Both event types therefore start a drag in the same way. A plain click without movement never reaches SetBounds, so it leaves the box where it is.

I do not add a minimum drag distance, because the handles have no click action that a tiny movement could spoil. I also do not clamp the box to the screen. CentreOver does not keep its result within the screen either, and the point that the user grabbed stays under the pointer, so that part of the box can always be grabbed again.

FormShow needs no new behaviour. It runs at each showing and calls CentreOverMainForm, so a box that was dragged away opens over the main window the next time. That seems right for an about box, and remembering the position would need storage that nobody asks for. It does deserve a comment, because until now nobody could move the box and the question did not arise. The constructor's comment and the description at the top of the source should also mention how the box moves.

A test should build the form, show it, and send a left press, a move and a release to Image1 with known global positions, then check Left, Top, Width and Height. The same sequence on Rectangle1, Label1 and VersionLabel should move the box too, while one with the right button should leave it in place. A further check should click a link text and confirm that AnchorClick still arrives with the position unchanged. I still have to check that TRectangle accepts mouse input like an ordinary widget, which is probably so given that its header calls it a plain widget.

@@ -5,6 +5,8 @@
  * the main window and sets its final size, so it needs CreateComponents to have made VersionLabel.
  * Clicks on the link texts reach OnAnchorClick with the clicked address, and the buttons open the
  * resources page or close the box.
+ * The window has no title bar to move it by, so a TFormDragger does that job: dragging the
+ * background, the picture, the title or the version label with the left button moves the box.
  */
 #include "app/AboutFrm.h"
 #include "app/AboutPicture.h"
@@ -14,8 +16,11 @@
 #include "platform/HTMLText.h"
 #include "platform/Shapes.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,11 +36,78 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), shown.toHtmlEscaped());
 }
 
+// Moves a form with the mouse, for a form that has no title bar. The widgets given to AddHandle
+// take the title bar's place: the form follows a left-button drag that starts on one of them.
+class TFormDragger : public QObject {
+public:
+    // The form becomes the parent and so deletes the dragger.
+    explicit TFormDragger(TForm &form) : QObject(&form), m_form(form) {}
+
+    void AddHandle(QWidget *handle) { handle->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own; a drag can start with it too.
+        case QEvent::MouseButtonDblClick:
+            return Grab(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of these returns true when it has used the event, which then goes no further.
+    bool Grab(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = true;
+        m_mouseStart = event.globalPosition().toPoint();
+        m_formStart = QPoint(m_form.Left(), m_form.Top());
+        return true;
+    }
+
+    bool Drag(const QMouseEvent &event)
+    {
+        // The release is missed when the form is hidden during a drag.
+        if (!(event.buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (!m_dragging)
+            return false;
+        // Measured from the start of the drag in global coordinates, because the handle itself
+        // moves along with the form.
+        const QPoint target = m_formStart + event.globalPosition().toPoint() - m_mouseStart;
+        m_form.SetBounds(target.x(), target.y(), m_form.Width(), m_form.Height());
+        return true;
+    }
+
+    bool Release(const QMouseEvent &event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    TForm &m_form;
+    bool m_dragging = false;
+    QPoint m_mouseStart;
+    QPoint m_formStart;
+};
+
 } // namespace
 
 TAboutForm::TAboutForm()
 {
-    // No border and no title bar.
+    // No border and no title bar. The user moves the box by the handles that CreateComponents sets
+    // up.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
 }
 
@@ -106,11 +178,18 @@
     // sender.
     for (THTMLText *link : {TMSFMXHTMLText2, TMSFMXHTMLText3, TMSFMXHTMLText4, TMSFMXHTMLText5, TMSFMXHTMLText7})
         On(link, &THTMLText::AnchorClick, this, [this, link](const QString &anchor) { OnAnchorClick(link, anchor); });
+
+    // The HTML texts and the buttons are not handles, so they keep their clicks to themselves.
+    auto *dragger = new TFormDragger(*this);
+    QWidget *const handles[] = {Rectangle1, Image1, Label1, VersionLabel};
+    for (QWidget *handle : handles)
+        dragger->AddHandle(handle);
 }
 
 void TAboutForm::FormShow()
 {
     VersionLabel->setText(QStringLiteral("Version: ") + SOFTVERSION);
+    // Each showing centres the box anew, also after the user has dragged it elsewhere.
     // Centring uses the box's size at this moment, before SetWidth and SetHeight below change it.
     CentreOverMainForm(*this);
     SetWidth(340);
